RewriteShortcutUrl promises that every byte outside the URL stays as it was, but for a UTF-16 file it turns the whole text into 16-bit units and writes the whole text back out. The byte order mark and an odd last byte are then put back by hand, and UTF-8 files go through a second copy of the same steps. The whole result is also rebuilt when there is no URL to replace.

Have the new address put straight into the file's own bytes, with one flow for all encodings. Results must stay the same for every caller.

The contract of RewriteShortcutUrl is that one value changes and the rest of the file is left alone. The present code meets that contract, but only indirectly. For a UTF-16 file it calls BytesToUnits on everything behind the mark, lets Apply edit a copy of those units, and calls UnitsToBytes on the whole result. The untouched text is therefore correct only because two conversions are exact inverses of each other.

Two pieces do not fit into that round trip and are patched in around it. The two mark bytes are prepended from strFileBytes. BytesToUnits reads pairs, so an odd last byte never becomes a unit, and the function appends strBody.back() when the size is odd. Both repairs are right today, but they are the kind of detail that gets lost when someone reworks one branch.

The other branch, for files without a UTF-16 mark, repeats the same sequence: cut off the mark, find the replacements, set bReplaced, apply, and prepend the mark. The flag exists only because replacements is moved into Apply, while the check for an empty result comes after both branches. As a consequence, a file in which nothing was found is still copied, and in the UTF-16 case converted back, before the function returns nullopt.

The ranges already hold everything needed to avoid this. A range is expressed in units, and a unit has a fixed size within one file: one byte, or two bytes in UTF-16. So the byte position of unit n is the size of the mark plus n times the unit size. With that mapping I can copy the original bytes up to the value, write the new value, and continue copying after the old one.

To carry that mapping I add a small TextLayout with the mark size, the unit size and the byte order, and LayoutOf fills it from the first bytes of the file. It looks for the same three marks the function looks for now. A file without any of them gets the defaults: no mark and one-byte units. The facts about an encoding then sit in one place, instead of being spread over bLittle, bBig and nMark.

Searching still needs real units, because the names and separators have to be compared as characters in either byte order. I considered a view that decodes each unit from the bytes on access, but that would probably mean changing the signature of every search helper for little gain. So BytesToUnits stays as it is, and FindReplacementsInFile chooses between the byte view and the decoded units. Only positions and the new values leave that function, so the local units string can safely go out of scope.

Splice does the writing. It sorts the replacements by ascending position, where Apply sorts them in descending order. Apply has to work back to front because each replace in the same string shifts what follows. Splice builds a separate output and always takes its offsets from the unchanged input, so front to back is the natural order and a longer or shorter value cannot disturb a later range. The sort itself must stay, since an Internet Shortcut can have two values to replace and I do not want Splice to depend on the order in which they were found.

Take a little-endian UTF-16 file with its mark, the line [InternetShortcut], then URL=a, each ended by LF. The header has 18 characters and its LF is the 19th, so the value a occupies the unit range 23 to 24 in a text of 25 units, and the file is 52 bytes long. If the new address were bc, the present code would make a string of 26 units, convert all of it into 52 bytes and put the mark in front, which gives 54 bytes.

With the new lines the same range becomes bytes 48 to 50 of the file, because 2 plus 23 times 2 is 48. Splice copies the first 48 bytes, mark included, appends the four bytes 62 00 63 00 and then copies the last two bytes, which hold the LF. That is the same 54-byte result. If a stray byte followed the LF, it would belong to the remaining bytes behind offset 50 and be copied with them, so it needs no special case.

The same text as UTF-8 with a mark is 28 bytes long. The mark takes 3 bytes and a unit is one byte, so the range becomes bytes 26 to 27 and the result has 29 bytes, exactly as now. Without a mark the offset of the value is simply 23. An empty value, as in a bare URL= line, gives a range whose begin and end coincide. Splice then inserts the address there and skips nothing.

Only the new value is converted for the output of a UTF-16 file, through Utf8ToUtf16 as before and then UnitsToBytes, which now receives the value instead of the whole text. A code point above 0xFFFF still becomes a surrogate pair there. An unpaired surrogate elsewhere in the file cannot be affected, since those bytes are never decoded for output. The present round trip also keeps such units, so this is a simpler guarantee and not a repaired fault.

The checks around the work stay in place. An empty, invalid or control-carrying address is still refused at the top, and the finished bytes are still read back through ShortcutUrlOf and compared with the new address. What moves is the test for having found nothing: it now comes directly after the search, so the function returns nullopt before any output is built. The answer in that case is the same as before.

The alternative of keeping Apply and only folding the two branches into one template would cut the repetition, but it would leave the full round trip and the odd-byte repair in place. Going through bytes removes both, and it makes Apply unnecessary along with its sizeof test on the unit type. The comment at the top of the namespace explains the old scheme of writing units back, and the one above BytesToUnits speaks of both directions, so both need new wording.

The signatures callers use do not change, and the existing tests already rewrite a file with a UTF-8 mark and a wide file, while the fuzz target checks that a second rewrite with the same address gives the same bytes. Beyond that, a test should pin a big-endian file with an odd last byte and compare the complete output, because offset mistakes show up there first. A file with both shortcut sections, tried in either order and with a new address of a different length, would pin the ascending splice.

@@ -12,8 +12,9 @@
 namespace {
 
 // The lines are found in the file's own code units: its bytes, or the
-// 16-bit units of a UTF-16 file, so that what is not replaced is written
-// back exactly as it was read. The rules follow the readers of
+// 16-bit units of a UTF-16 file. A new value is then put into the bytes of
+// the file itself, so that what is not replaced is copied and never
+// converted. The rules follow the readers of
 // ShortcutText.cpp line for line; only the names they look for (all ASCII)
 // are compared, and a unit above 0x7F never equals an ASCII letter.
 
@@ -25,6 +26,25 @@
 
 template <typename Unit>
 using Units = std::basic_string_view<Unit>;
+
+// How a file stores its units: behind a byte order mark (which is no part of
+// any line), in one byte each, or in two bytes of either order for UTF-16.
+struct TextLayout {
+    size_t m_nMarkSize = 0;
+    size_t m_nUnitSize = 1;
+    bool m_bBigEndian = false;
+};
+
+TextLayout LayoutOf(std::string_view strFileBytes)
+{
+    if (strFileBytes.starts_with("\xFF\xFE"))
+        return {2, 2, false};
+    if (strFileBytes.starts_with("\xFE\xFF"))
+        return {2, 2, true};
+    if (strFileBytes.starts_with("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    return {};
+}
 
 template <typename Unit>
 bool IsBlank(Unit c)
@@ -242,26 +262,8 @@
     return out;
 }
 
-// The text with the replacements made (they never overlap: each is in a
-// line of its own), back to front so the ranges stay where they are.
-template <typename Unit>
-std::basic_string<Unit> Apply(Units<Unit> text, std::vector<Replacement> replacements)
-{
-    std::basic_string<Unit> out(text);
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.m_range.m_nBegin > b.m_range.m_nBegin; });
-    for (const Replacement& replacement : replacements) {
-        std::basic_string<Unit> value;
-        if constexpr (sizeof(Unit) == 1)
-            value = replacement.m_strValue;
-        else
-            value = Utf8ToUtf16(replacement.m_strValue);
-        out.replace(replacement.m_range.m_nBegin, replacement.m_range.m_nEnd - replacement.m_range.m_nBegin, value);
-    }
-    return out;
-}
-
-// A UTF-16 file (with its byte order mark) as units, and back.
+// The text of a UTF-16 file (without its byte order mark) as units; an odd
+// last byte is left out.
 std::u16string BytesToUnits(std::string_view strBytes, bool bBigEndian)
 {
     std::u16string units;
@@ -274,6 +276,18 @@
     return units;
 }
 
+// The replacements of a file, their ranges counted in units behind the mark.
+std::vector<Replacement> FindReplacementsInFile(std::string_view strFileBytes, const TextLayout& layout,
+                                                ShortcutFormat format, std::string_view strNewUrl)
+{
+    const std::string_view strBody = strFileBytes.substr(layout.m_nMarkSize);
+    if (layout.m_nUnitSize == 1)
+        return FindReplacements(Units<char>(strBody), format, strNewUrl);
+    const std::u16string units = BytesToUnits(strBody, layout.m_bBigEndian);
+    return FindReplacements(Units<char16_t>(units), format, strNewUrl);
+}
+
+// Units as the bytes of a UTF-16 file.
 std::string UnitsToBytes(std::u16string_view units, bool bBigEndian)
 {
     std::string strBytes;
@@ -287,6 +301,28 @@
     return strBytes;
 }
 
+// The file with the replacements made in its own bytes (they never overlap:
+// each is in a line of its own). Everything else is copied, with it the byte
+// order mark and an odd last byte of a UTF-16 file.
+std::string Splice(std::string_view strFileBytes, const TextLayout& layout, std::vector<Replacement> replacements)
+{
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.m_range.m_nBegin < b.m_range.m_nBegin; });
+    std::string strOut;
+    size_t nCopied = 0;
+    for (const Replacement& replacement : replacements) {
+        const size_t nBegin = layout.m_nMarkSize + replacement.m_range.m_nBegin * layout.m_nUnitSize;
+        strOut += strFileBytes.substr(nCopied, nBegin - nCopied);
+        if (layout.m_nUnitSize == 1)
+            strOut += replacement.m_strValue;
+        else
+            strOut += UnitsToBytes(Utf8ToUtf16(replacement.m_strValue), layout.m_bBigEndian);
+        nCopied = layout.m_nMarkSize + replacement.m_range.m_nEnd * layout.m_nUnitSize;
+    }
+    strOut += strFileBytes.substr(nCopied);
+    return strOut;
+}
+
 bool HasControlCharacter(std::string_view strText)
 {
     for (const char c : strText)
@@ -323,29 +359,11 @@
     if (strNewUrl.empty() || !IsValidUtf8(strNewUrl) || HasControlCharacter(strNewUrl))
         return std::nullopt;
 
-    std::string strNew;
-    bool bReplaced = false;
-    const bool bLittle = strFileBytes.starts_with("\xFF\xFE");
-    const bool bBig = strFileBytes.starts_with("\xFE\xFF");
-    if (bLittle || bBig) {
-        const std::string_view strBody = strFileBytes.substr(2);
-        const std::u16string units = BytesToUnits(strBody, bBig);
-        std::vector<Replacement> replacements = FindReplacements(Units<char16_t>(units), format, strNewUrl);
-        bReplaced = !replacements.empty();
-        strNew = std::string(strFileBytes.substr(0, 2)) +
-                 UnitsToBytes(Apply(Units<char16_t>(units), std::move(replacements)), bBig);
-        if (strBody.size() % 2 != 0)
-            strNew += strBody.back(); // an odd last byte stays as it was
-    } else {
-        // A UTF-8 byte order mark is no part of any line.
-        const size_t nMark = strFileBytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const std::string_view strBody = strFileBytes.substr(nMark);
-        std::vector<Replacement> replacements = FindReplacements(Units<char>(strBody), format, strNewUrl);
-        bReplaced = !replacements.empty();
-        strNew = std::string(strFileBytes.substr(0, nMark)) + Apply(Units<char>(strBody), std::move(replacements));
-    }
-    if (!bReplaced)
-        return std::nullopt;
+    const TextLayout layout = LayoutOf(strFileBytes);
+    std::vector<Replacement> replacements = FindReplacementsInFile(strFileBytes, layout, format, strNewUrl);
+    if (replacements.empty())
+        return std::nullopt;
+    std::string strNew = Splice(strFileBytes, layout, std::move(replacements));
     // Read back as the scan will read it, it must be the new URL and nothing else.
     if (ShortcutUrlOf(strNew, format) != std::optional<std::string>(strNewUrl))
         return std::nullopt;
